The lxa-flash end-to-end tests that signal a run, feed it through a pipe or close its output judge its end less carefully than the tests that simply run the program through. The pipe test reads an exit code without checking for a normal exit. A run that overstays its limit fails without a word of what the program wrote, and the SIGHUP run could be judged by the SIGTERM run's report. Hold these five tests to the same rules as the plain runs, keep every present check, and also require the Ctrl-C report to say the run was not ok.

Flash() has the right idea of how a run ends. It waits with a limit, kills a process that overstays it, turns anything but QProcess::NormalExit into exit code -1, keeps both output streams and reads the report back. It can only do this for a run that nobody touches, because starting and waiting sit in one function. A test that has to act between those two moments cannot use it.

Five tests have to act in between. One sends SIGINT, one sends SIGTERM and then SIGHUP, one writes the HEX text to standard input, one closes the reading end of standard output, and one stops the program while it is still reading its file. Each of them builds its own process.start call, waits by hand and picks the results out of the QProcess by hand, so each has its own version of what counts as a proper end.

The pipe test shows what this costs. It compares process.exitCode() with 3 for the legacy procedure and 0 for app, but it never asks for exitStatus(). Qt documents the exit code as valid only after a normal exit. The other four hand-driven tests do check exitStatus(), so the pipe test has simply missed a rule that every test has to repeat for itself.

Take a legacy run from the pipe that is ended by SIGQUIT, which is signal 3. On Unix, exitCode() then probably carries the signal number, so the present comparison sees 3 and is satisfied, and only the later JSON and image checks might notice. With the rule from Flash() the same run gives -1, and -1 against 3 fails at the line that is about the exit code. A legacy run that ends normally with 3 gives 3 both ways.

The second weakness is what a failure tells. When a signalled run does not end within 10000 ms, ASSERT_TRUE(process.waitForFinished(10000)) leaves the test at once, and nothing reads the program's standard error. For a stop that does not work, that output is the first thing I would want to see. Flash() already gathers it, so the remedy is to let these tests reach the same code.

So I split Flash() at the point where the tests need to step in. StartFlash starts a QProcess that the caller owns, with --json and its path appended as today. FinishFlash waits, kills a run that overstays, and fills a FlashRun. Flash() becomes the two calls in a row on a local QProcess, so the tests that use it keep the same arguments, the same limit of 120000 ms and the same results.

I considered a class that wraps the process and offers methods for signals, input and closing channels. It would mostly repeat the QProcess interface, since the tests need write, closeWriteChannel, waitForReadyRead, closeReadChannel and processId. Two functions around a plain QProcess leave those calls as they stand and take away only what is duplicated. Copying the exitStatus() check into the pipe test alone would fix one symptom and leave five separate endings.

The limit has to be a parameter, because the three stop tests allow 10000 ms while the other runs allow two minutes. A stop that takes two minutes must not pass. FinishFlash therefore takes timeoutMs with 120000 as its default, and the stop tests pass 10000. The Ctrl-C test also keeps its own bound of 2000 ms. Its clock now covers collecting the output and reading the report too, which makes the bound slightly stricter, never looser.

One detail needs care in the pipe test. There, --json - sends the report to standard output, and the test passes those bytes to QJsonDocument::fromJson and expects NoError. FlashRun only holds a QString, and decoding to a QString replaces invalid UTF-8, which could hide a broken document. I keep the undecoded bytes in FlashRun beside the text and parse those, so the check stays as sharp as it is. That test hands no report path to FinishFlash, since there is no file to read.

Reading the report through FlashRun replaces the direct file.open assertions in two tests, so I have to make sure that a missing file still fails. ReadReport gives an empty object when the file cannot be opened. In the Ctrl-C test the ports array is then empty and the assertion on size 2 fails. In the closed-output test, toBool() on the missing "ok" is false and the EXPECT_TRUE fails. In the stop tests, toBool(true) turns a missing "ok" into true, which EXPECT_FALSE rejects.

The loop over SIGTERM and SIGHUP has a quieter gap. Both passes write to the same report.json, and nothing removes it in between. If the SIGHUP run ended with 143 but wrote no report, the file from the SIGTERM pass would still say not ok and stopped, and the report checks would pass. I give each signal its own file name. FinishFlash must not delete old reports instead, because replacing an earlier report is behaviour that the program's tests probably rely on elsewhere.

The Ctrl-C test checks each port's result and messages but not the run-wide "ok". The test that stops the program while it reads its file already expects "ok" to be false for SIGINT, and the SIGTERM and SIGHUP test expects the same in the middle of a transfer. An exit status of 130 with a report claiming success would mislead any script that reads the report, so I add that expectation here as well, again with toBool(true) so that the key must be present.

A small change in flow comes with this. After an overrun, the test no longer returns at the wait. FinishFlash records the failure, kills the process, and the remaining checks run against exit code -1, so the exit status line fails too and can print what the program wrote. In the looped tests the next case then still gets its turn. The separate exitStatus() expectations go, because an exact exit code of 0, 130 or 143 cannot match -1.

What the tests must pin down stays with the tests: the signals, the moment they are sent, the exit codes 130 and 143, the word "gestoppt" in the output, and no start command in the emulator's log. The comment about SIGPIPE has to point to the exit status, since the normal exit is no longer a check of its own. Nothing about lxa-flash changes, so a sound program should pass all of this as it does now.

@@ -31,6 +31,7 @@
 struct FlashRun {
   int exitCode = -1;
   QString out;
+  QByteArray outBytes;  // out as it came, undecoded: the report itself with --json -
   QString err;
   QJsonObject report;  // --json, when given
   QJsonArray Ports() const { return report[QStringLiteral("ports")].toArray(); }
@@ -53,26 +54,38 @@
                                         : QJsonObject();
 }
 
-// Runs lxa-flash to its end; with a report, its JSON is read back.
-FlashRun Flash(const QStringList& args, const QString& json = {}) {
+// Starts lxa-flash in process; with json, its report goes there.
+void StartFlash(QProcess& process, const QStringList& args, const QString& json = {}) {
   // --json and its path are appended after the other arguments, that is behind the HEX file, which
   // the parser accepts in any position.
-  QProcess process;
   process.start(test::BinDir() + QStringLiteral("/lxa-flash"),
                 json.isEmpty() ? args : args + QStringList{QStringLiteral("--json"), json});
+}
+
+// Waits for the run StartFlash began and gathers what it left; json is the path given there. Tests
+// that act on a run while it lasts do so between the two calls.
+FlashRun FinishFlash(QProcess& process, const QString& json = {}, int timeoutMs = 120000) {
   FlashRun run;
-  // After the two-minute limit the process is killed and waited for, so the QProcess is not
-  // destroyed while it still runs, and the run counts as a failure.
-  if (!process.waitForFinished(120000)) {
+  // After the limit the process is killed and waited for, so the QProcess is not destroyed while
+  // it still runs, and the run counts as a failure.
+  if (!process.waitForFinished(timeoutMs)) {
     ADD_FAILURE() << "lxa-flash did not end";
     process.kill();
     process.waitForFinished();
   }
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.outBytes = process.readAllStandardOutput();
+  run.out = QString::fromLocal8Bit(run.outBytes);
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   if (!json.isEmpty()) run.report = ReadReport(json);
   return run;
+}
+
+// Runs lxa-flash to its end; with a report, its JSON is read back.
+FlashRun Flash(const QStringList& args, const QString& json = {}) {
+  QProcess process;
+  StartFlash(process, args, json);
+  return FinishFlash(process, json);
 }
 
 // A report's messages as "code: text", one each.
@@ -273,10 +286,10 @@
   }
   const QString json = dir.filePath(QStringLiteral("report.json"));
   QProcess process;
-  process.start(test::BinDir() + QStringLiteral("/lxa-flash"),
-                QStringList{QStringLiteral("--procedure"), QStringLiteral("isp"),
-                            QStringLiteral("--json"), json} +
-                    PortArgs(sims) + QStringList{hex});
+  StartFlash(process,
+             QStringList{QStringLiteral("--procedure"), QStringLiteral("isp")} + PortArgs(sims) +
+                 QStringList{hex},
+             json);
   ASSERT_TRUE(process.waitForStarted());
   // Waiting for the first copy on every emulator ensures each port is past its setup and actually
   // downloading before SIGINT is sent.
@@ -284,16 +297,13 @@
   QElapsedTimer clock;
   clock.start();
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(10000));
+  const FlashRun run = FinishFlash(process, json, 10000);
   // Two seconds is the limit for every port to notice the stop, well below the download's
   // remaining time.
   EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 130) << "as shells give a run ended by Ctrl-C";
-  QFile file(json);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonArray ports =
-      QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("ports")].toArray();
+  EXPECT_EQ(run.exitCode, 130) << "as shells give a run ended by Ctrl-C; " << run.err.toStdString();
+  EXPECT_FALSE(run.report[QStringLiteral("ok")].toBool(true));
+  const QJsonArray ports = run.Ports();
   ASSERT_EQ(ports.size(), 2);
   for (int i = 0; i < 2; ++i) {
     // Every port is stopped, none failed, and the only message is the stop, with no time-out
@@ -448,23 +458,21 @@
     QProcess process;
     // /dev/stdin as the file name makes lxa-flash read the HEX text from the pipe fed below. The
     // pipe can be read only once, so every port must get the copy read at the start.
-    process.start(test::BinDir() + QStringLiteral("/lxa-flash"),
-                  QStringList{QStringLiteral("--procedure"), QString::fromLatin1(procedure),
-                              QStringLiteral("--json"), QStringLiteral("-")} +
-                      PortArgs(sims) + QStringList{QStringLiteral("/dev/stdin")});
+    StartFlash(process,
+               QStringList{QStringLiteral("--procedure"), QString::fromLatin1(procedure),
+                           QStringLiteral("--json"), QStringLiteral("-")} +
+                   PortArgs(sims) + QStringList{QStringLiteral("/dev/stdin")});
     ASSERT_TRUE(process.waitForStarted());
     process.write(text);
     // Closing the write end gives the reader its end of file. Without it the read would wait for
     // ever.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const FlashRun run = FinishFlash(process);
     // The legacy loader confirms nothing: a clean run of it is exit status 3.
-    EXPECT_EQ(process.exitCode(), QByteArray(procedure) == "legacy" ? 3 : 0)
-        << process.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode, QByteArray(procedure) == "legacy" ? 3 : 0) << run.err.toStdString();
     // --json -: standard output holds the JSON document and nothing else.
     QJsonParseError error{};
-    const QJsonObject report =
-        QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
+    const QJsonObject report = QJsonDocument::fromJson(run.outBytes, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(report[QStringLiteral("version")].toString(), QStringLiteral(LXA_VERSION));
     EXPECT_EQ(report[QStringLiteral("file")][QStringLiteral("size")].toInteger(), text.size());
@@ -488,24 +496,22 @@
       StartEmulator(QStringLiteral("isp"), {QStringLiteral("--baud"), QStringLiteral("115200")});
   const QString json = dir.filePath(QStringLiteral("report.json"));
   QProcess process;
-  process.start(test::BinDir() + QStringLiteral("/lxa-flash"),
-                {QStringLiteral("--procedure"), QStringLiteral("isp"), QStringLiteral("--port"),
-                 sim->Link(), QStringLiteral("--json"), json, hex});
+  StartFlash(process,
+             {QStringLiteral("--procedure"), QStringLiteral("isp"), QStringLiteral("--port"),
+              sim->Link(), hex},
+             json);
   ASSERT_TRUE(process.waitForStarted());
   // Waiting for the first output ensures the program is already printing before its reader goes
   // away.
   ASSERT_TRUE(process.waitForReadyRead(20000));
   // Later writes to standard output then fail. The run must ignore that and not die of SIGPIPE,
-  // which the normal exit below shows.
+  // which the exit status below shows.
   process.closeReadChannel(QProcess::StandardOutput);  // the reader's end of the pipe closes
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not killed by SIGPIPE";
-  EXPECT_EQ(process.exitCode(), 0);
-  QFile file(json);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const FlashRun run = FinishFlash(process, json);
+  EXPECT_EQ(run.exitCode, 0) << "-1 when killed, as by SIGPIPE; " << run.err.toStdString();
   // The report goes to a file rather than to standard output, so it survives the closed pipe and
   // shows the download succeeded.
-  EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("ok")].toBool());
+  EXPECT_TRUE(run.report[QStringLiteral("ok")].toBool());
   EXPECT_EQ(test::TrimErased(sim->Stop()), test::ExpectedImage(JobKind::BootloaderDownload, hex));
 }
 
@@ -518,24 +524,24 @@
     SCOPED_TRACE(signal);
     auto sim =
         StartEmulator(QStringLiteral("isp"), {QStringLiteral("--baud"), QStringLiteral("115200")});
-    const QString json = dir.filePath(QStringLiteral("report.json"));
+    // Each signal has a report of its own, so that the first run's cannot pass for the second's.
+    const QString json = dir.filePath(QStringLiteral("report-%1.json").arg(signal));
     QProcess process;
-    process.start(test::BinDir() + QStringLiteral("/lxa-flash"),
-                  {QStringLiteral("--procedure"), QStringLiteral("isp"), QStringLiteral("--port"),
-                   sim->Link(), QStringLiteral("--json"), json, hex});
+    StartFlash(process,
+               {QStringLiteral("--procedure"), QStringLiteral("isp"), QStringLiteral("--port"),
+                sim->Link(), hex},
+               json);
     ASSERT_TRUE(process.waitForStarted());
     // The first copy in the log means the download is in progress when the signal is sent.
     ASSERT_TRUE(sim->WaitForLog(QStringLiteral("isp: copied"), 20000));
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const FlashRun run = FinishFlash(process, json, 10000);
     // Both SIGTERM and SIGHUP give 143 here, whereas a Ctrl-C gives 130.
-    EXPECT_EQ(process.exitCode(), 143);
+    EXPECT_EQ(run.exitCode, 143) << run.err.toStdString();
     // The plain progress lines name the stop before the program ends.
-    EXPECT_TRUE(process.readAllStandardOutput().contains("gestoppt"));
-    const QJsonObject report = ReadReport(json);
-    EXPECT_FALSE(report[QStringLiteral("ok")].toBool(true));
-    EXPECT_EQ(report[QStringLiteral("ports")][0][QStringLiteral("result")].toString(),
+    EXPECT_TRUE(run.out.contains(QStringLiteral("gestoppt"))) << run.out.toStdString();
+    EXPECT_FALSE(run.report[QStringLiteral("ok")].toBool(true));
+    EXPECT_EQ(run.report[QStringLiteral("ports")][0][QStringLiteral("result")].toString(),
               QStringLiteral("stopped"));
     EXPECT_FALSE(sim->Log().contains(QStringLiteral("rx: G 0 A")));
   }
@@ -676,10 +682,10 @@
     // The old report is removed, so its existence below can only mean this run wrote it.
     QFile::remove(json);
     QProcess process;
-    process.start(
-        test::BinDir() + QStringLiteral("/lxa-flash"),
-        {QStringLiteral("--procedure"), QStringLiteral("isp"), QStringLiteral("-p"), sim->Link(),
-         QStringLiteral("--json"), json, c.fromPipe ? QStringLiteral("/dev/stdin") : fifo});
+    StartFlash(process,
+               {QStringLiteral("--procedure"), QStringLiteral("isp"), QStringLiteral("-p"),
+                sim->Link(), c.fromPipe ? QStringLiteral("/dev/stdin") : fifo},
+               json);
     ASSERT_TRUE(process.waitForStarted());
     // One complete data line is written and the pipe is left open, so the read neither ends nor
     // fails but waits.
@@ -688,12 +694,11 @@
     for (int i = 0; i < 500 && !QFileInfo::exists(json); ++i) QThread::msleep(10);
     ASSERT_TRUE(QFileInfo::exists(json));
     ::kill(static_cast<pid_t>(process.processId()), c.signal);
-    ASSERT_TRUE(process.waitForFinished(10000)) << "the read did not end on the stop";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exitCode);
-    const QJsonObject report = ReadReport(json);
-    EXPECT_FALSE(report[QStringLiteral("ok")].toBool(true));
-    EXPECT_EQ(report[QStringLiteral("ports")][0][QStringLiteral("result")].toString(),
+    const FlashRun run = FinishFlash(process, json, 10000);
+    EXPECT_EQ(run.exitCode, c.exitCode)
+        << "-1 when the read did not end on the stop; " << run.err.toStdString();
+    EXPECT_FALSE(run.report[QStringLiteral("ok")].toBool(true));
+    EXPECT_EQ(run.report[QStringLiteral("ports")][0][QStringLiteral("result")].toString(),
               QStringLiteral("stopped"));
     // The emulator's line was never set up, so no port was opened before the stop.
     EXPECT_FALSE(sim->Log().contains(QStringLiteral("line: 115200")))
